Hiding a category can leave the property grid pointing at rows that are no longer shown. If the selected row or the top row lies inside the category, it stays selected, or stays the top row. A row hidden while its parent is collapsed also keeps old shown-row links, which are trusted once the parent opens. A forced show of a row that is already shown must not link it a second time. After any hide, selection and top row should pass to a row still shown, or to none if none is left, with the usual selection notification.

The hide branch of onItemShownChanged treats a category as a block when it mends the chain, but as a single row when it moves the pointers that refer to it. It looks up the follower behind lastShownDescendant, and it moves m_lastShown when that row is a descendant of the category. For m_topItem and m_selectedItem it only compares with item itself. A selected row or a top row inside the block therefore survives the hide, although it has just left the shown rows.

Take the chain A, B, b1, b2, C, where b1 and b2 are children of B, and let b1 be both the selected row and the top row. Hiding B under the present code gives p = A and n = C, and A and C are joined correctly. But m_topItem == item compares b1 with B and fails, and so does the test on m_selectedItem. Both pointers stay on b1. The file's opening comment says that getItemRect starts from m_topItem, so b1, whose own links are untouched, is still the start of the walk.

With the new code, the same hide computes successor = C. isSameOrBelow climbs from b1 to B through getParent and answers true, so m_topItem becomes C and setSelectedItem(C) runs. The chain itself ends up as before, with A followed by C and C preceded by A. If C did not exist, n would be null, m_lastShown would become A, and A would take over both roles.

The second weakness concerns links that outlive their use. The present code resets m_nextShown and m_prevShown only inside the linked case. A row hidden while its parent is collapsed is not linked in that sense, because ancestorsOpen is false, so it keeps the links from when it was last shown. The existing comment warns that those links must not be followed, but the only protection is the state of the ancestors, and that state changes as soon as the parent opens.

A second example shows the effect. Let A hold a1, B and a2, with B holding b1. Collapse A, hide B, then expand A. B is hidden and not in the chain, yet its m_prevShown is still a1. If B is now expanded or collapsed, onCategoryExpandChanged computes linked from category->m_prevShown, gets true, and ancestorsOpen(category) is true as well. The hidden category passes as a member of the chain, and its stale links are probably then written into the rows around it.

I can close this at the source by resetting the item's two links on every hide, whether or not the row is linked at that moment. In the example B then has a null m_prevShown after the hide, and m_firstShown is A, so linked is false later on. The predecessor and the follower have to be read before the reset, so p and n are taken first. For a row that is not linked they are read but not used.

The alternative would be to add an isShown test in onCategoryExpandChanged. That would cure the one caller and leave the hide branch with the same trap: a forced hide of an already hidden row with a stale m_prevShown would also count as linked and would rewrite its old neighbours. Clearing the links while linkChildren passes over hidden children is another option, but it depends on linkChildren running for the parent. A simple rule that a hidden row has no links is easier to hold, and the comments can state it.

The show direction needs the same question answered. JOZPropertyItem::setShown takes a force argument, and with it the grid is told even when the flag does not change. The present show branch asks only for open ancestors, so it handles a row that is already in the chain as if it were new. The shown sibling above such a row already has that row as its follower, so linking it again there probably ties the row to itself. Computing linked before the two branches lets the show branch skip a row that is already in place.

That test is reliable only because of the new rule. A row coming out of hiding always has null links and is not m_firstShown, so linked is false and it is inserted normally. A row that is shown under a closed category may still carry old links, but open is false for it and neither branch follows them. The two changes therefore support each other, which is why I make them together.

The mending itself becomes shorter. When a linked row has no predecessor it must be m_firstShown, so the else case of the test on p can move m_firstShown directly. Likewise, when nothing follows the block, the block held the end of the chain, and m_lastShown becomes p. For a plain row last is the item itself, so one set of statements serves both kinds of row. This also removes the separate descendant test for m_lastShown.

The successor rule is the one the code already applies to the selection: the row below, or else the row above. I use it for m_topItem too. Today, hiding the last shown row while it is the top row sets m_topItem to null even if rows remain above it. Falling back to p keeps the top row in the chain, and the recalcLayout call further on can probably bring earlier rows back into view from there. Only when the chain is empty does m_topItem become null.

For the selection I call setSelectedItem instead of assigning the member. Collapsing a category moves the selection silently, according to the comment at onSelectionChanged, but hiding the selected row already notifies, and hiding its category should not behave differently. An owner will therefore see one more onSelectionChanged call in that case. If no row is left, the call passes null, which clears the selection; at present a lone selected category that is hidden stays selected. Whether the old editor closes when the successor reaches past the bottom of the rows still has to be checked in setSelectedItem.

The order of the steps matters. setSelectedItem can open an editor and reach owner code, so it must run after the chain, the end pointers and m_topItem are all settled. It is the last step of the hide, and neither item nor successor is used after it. The helper isSameOrBelow accepts a null row and answers false, so an empty selection or a missing top row needs no test of its own.

Tests should build A, B with b1 and b2, and C, select b1, make it the top row, hide B, and expect C in both roles with one notification. A variant without C should expect A. Another should hide B under a collapsed A, expand A, toggle B, and check the chain in both directions. A forced show of a linked row should leave every link unchanged, and hiding the only category while it is selected should leave no selection.

@@ -5,6 +5,9 @@
  * chain, and getItemRect walks it from m_topItem to place a row. Messages from rows and editors
  * enter through handleMessages and end in the on... handlers. m_generation lets a call that is
  * under way notice that all rows were removed meanwhile.
+ *
+ * A hidden row holds no links of the second chain. Rows that leave this chain hand m_topItem and
+ * m_selectedItem on to a row that is still in it, if there is one.
  */
 #include "app/propgrid/JOZPropertiesCtrl.h"
 
@@ -51,6 +54,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the row is the item itself or lies at any depth below it. A null row is neither.
+bool isSameOrBelow(const JOZPropertyItem* row, const JOZPropertyItem* item)
+{
+    for (; row; row = row->getParent())
+        if (row == item)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -510,7 +522,7 @@
 }
 
 // Links the category's shown rows behind it, depth first, ties the last of them to follower and
-// returns that last row. Hidden children are passed over and keep their old links. m_lastShown is
+// returns that last row. Hidden children are passed over and stay without links. m_lastShown is
 // not touched, so the caller has to update it when the block ends the chain.
 JOZPropertyItem* JOZPropertiesCtrl::linkChildren(JOZCategoryItem* category, JOZPropertyItem* follower)
 {
@@ -536,54 +548,51 @@
     return last;
 }
 
-// Takes a row out of the shown chain or puts it back, and moves the first, last and top pointers
-// that referred to it. A category takes its block of shown rows along.
+// Takes a row out of the shown chain or puts it back. A category takes its block of shown rows
+// along. The first and last pointers, the top row and the selection leave the block with it,
+// wherever in the block they were.
 void JOZPropertiesCtrl::onItemShownChanged(JOZPropertyItem* item, bool shown)
 {
     auto* category = dynamic_cast<JOZCategoryItem*>(item);
+    const bool open = ancestorsOpen(item);
+    // A shown row under a collapsed or hidden category keeps links from when
+    // it was last in the chain; they must not be followed.
+    const bool linked = open && (item->m_prevShown || m_firstShown == item);
     if (!shown) {
+        // The follower is looked up behind the whole block: hiding B in the chain A, B, b1, b2, C
+        // has to join A to C.
+        JOZPropertyItem* last = linked && category ? lastShownDescendant(category, false) : item;
         JOZPropertyItem* p = item->m_prevShown;
-        JOZPropertyItem* n = nullptr;
-        // A row under a collapsed or hidden category keeps links from when
-        // it was last shown; they must not be followed.
-        const bool linked = (p || m_firstShown == item) && ancestorsOpen(item);
+        JOZPropertyItem* n = last->m_nextShown;
+        // Null links mark the row as out of the chain. A row hidden under a closed category loses
+        // its old links too, or they would pass for valid ones once that category opens.
+        item->m_nextShown = item->m_prevShown = nullptr;
         if (linked) {
-            if (category) {
-                // The follower is looked up behind the whole block: hiding B in the chain A, B,
-                // b1, b2, C has to join A to C.
-                n = lastShownDescendant(category, false)->m_nextShown;
-                if (m_lastShown && m_lastShown->isDescendantOf(category))
-                    m_lastShown = p;
-            } else {
-                n = item->m_nextShown;
-            }
+            // Without a row before it the block began the chain, and without a row behind it the
+            // block ended the chain.
             if (p)
                 p->m_nextShown = n;
+            else
+                m_firstShown = n;
             if (n)
                 n->m_prevShown = p;
-            // Null links mark the row as out of the chain, which the test for linked relies on
-            // next time.
-            item->m_nextShown = item->m_prevShown = nullptr;
-            if (m_lastShown == item)
+            else
                 m_lastShown = p;
-            if (m_firstShown == item)
-                m_firstShown = n;
-            if (m_topItem == item)
-                m_topItem = n;
-            // The row below takes over the selection, or the one above if there is none below.
-            // This waits until the chain is mended, because setSelectedItem walks it to place the
-            // editor.
-            if (m_selectedItem == item) {
-                if (n)
-                    setSelectedItem(n);
-                else if (p)
-                    setSelectedItem(p);
-            }
+            // The row below takes over, or the one above if there is none below. Both are null
+            // when no row is left, which clears the top row and the selection.
+            JOZPropertyItem* successor = n ? n : p;
+            if (isSameOrBelow(m_topItem, item))
+                m_topItem = successor;
+            // This waits until the chain is mended and the top row is set, because
+            // setSelectedItem walks the chain from there to place the editor.
+            if (isSameOrBelow(m_selectedItem, item))
+                setSelectedItem(successor);
         }
-    } else if (ancestorsOpen(item)) {
+    } else if (open && !linked) {
         // A row under a collapsed or hidden category joins the shown rows
         // when that category opens; linking it now would put it in the
-        // chain's backward links only.
+        // chain's backward links only. A row already linked, shown again by
+        // force, stays where it is; linking it twice would tie it to itself.
         JOZPropertyItem* p = nullptr;
         // The place is behind the nearest shown sibling above, or behind the end of its block if
         // that sibling is a category. Without such a sibling it is right behind the parent; a
@@ -640,7 +649,8 @@
 {
     if (!category->hasShownChild())
         return;
-    // A category out of the shown rows links its rows when it joins them.
+    // A category out of the shown rows links its rows when it joins them. A hidden one has no
+    // links, even if it was hidden while its parent was closed, so it does not count as linked.
     const bool linked = category->m_prevShown || m_firstShown == category;
     if (linked && ancestorsOpen(category)) {
         if (category->isExpanded()) {
@@ -761,7 +771,7 @@
 }
 
 // Called by setSelectedItem with the new row, or null after clearing. A selection moved by
-// collapsing a category does not pass through here.
+// collapsing a category does not pass through here; one moved by hiding a row or a category does.
 void JOZPropertiesCtrl::onSelectionChanged(JOZPropertyItem*) {}
 
 // The identifier is that of the row selected when the message is handled.
